When a ground-truth XML file is malformed, the error gives the parser's reason and a byte offset, such as "at byte 48213". Annotation files are mended by hand in a text editor, and many editors go to a line more readily than to a byte, so finding the broken spot takes extra work. Please have parse errors also tell the line and column of that byte, both counted from 1, with the column counted in bytes and a leading UTF-8 byte-order mark left out of it. The existing reason and byte offset should stay at the front of the message.

When RapidXML throws a `parse_error`, `ParsedXml::parse` subtracts `text_.data()` from the pointer in `failure.where<char>()` and builds the message from `failure.what()`, the words " at byte " and that difference. The number is correct, but it is awkward for the person who has to repair the file. The gap is only in how the position is described, because the offset already holds everything needed to name a line and a column.

The obvious approach is to count the line endings between `text_.data()` and the failing byte inside the catch block. That is wrong here, because RapidXML works in place. It writes terminators after names and values, and it writes translated references over the original characters. A terminator can land on a line ending, for instance when an element name is followed directly by a newline and the attributes start on the next line. By the time the exception arrives, `text_` is no longer the text that the user has on disk, and a count over it can come out too low.

So the line information has to be gathered before `document_->parse<0>` runs. I see two ways to do that: keep a second copy of the whole text, or record where each line begins. I choose the second. A table of line starts costs one `std::size_t` per line instead of every byte again, and it is all that the calculation needs. It is a local variable in `parse`, so it is gone when the function returns and the class needs no new member. The price is one linear pass over the text on successful parses too, which is small beside reading and parsing the same bytes.

Reading the stream a second time after a failure would avoid that pass, but it only works when the stream can seek. `read_rest` takes care to handle streams that cannot, so an error message that depended on seeking would be a poor fit. Building the table up front works in the same way for both kinds of stream.

A small example shows the effect. Take the text `<a>`, a newline, two spaces, `<b x=1/>`, a newline and `</a>`. The attribute value lacks its quotes, and the parser should stop at the digit 1, which is byte 11. Today the message ends in "at byte 11". With the table, the line starts are 0, 4 and 15, the last start not beyond 11 is 4, and the message ends in "at byte 11 (line 2, column 8)".

A second example shows why the table must come first. Take `<box`, a newline, `id="1"/>`, a newline and `<box id=2/>`. The unquoted 2 is byte 22, so the present message ends in "at byte 22". The recorded starts are 0, 5 and 14, which gives line 3, column 9. When the parser reaches the second element it has probably already replaced the newline after the first `box` with a terminator, so counting in the altered buffer would report line 2. This is the case I most want a test to pin down, since a simpler implementation would pass the first example and fail this one.

Line endings need a decision. A "\n" ends a line, and so does a "\r" that no "\n" follows, while "\r\n" counts once, at its "\n". Looking one byte ahead is safe because `text_` already carries its terminating NUL when the table is built, and the loop stops before that last byte. If the text ends in a newline and the parser complains about the end of the data, the position is column 1 of the line after it, which is also where an editor puts the cursor.

The byte-order mark matters on the first line only. The parser skips it and editors normally do not display it, so counting its three bytes would push every column on that line too far right. I let the first line start after the mark. For a file that holds the mark followed by plain text instead of a tag, the failing byte is 3 and the new part reads "line 1, column 1". The byte offset still counts from the true start of the text, so it remains usable in a hex viewer.

I count columns in bytes, like the offset. Counting characters would need the untouched bytes of the line, and those are what the parser may have altered. A label with multi-byte letters earlier on the same line therefore gives a column higher than the one an editor displays, but the line is right and the column is close. A comment on the helper states the unit. Both values come from the offset that the message prints, so the two descriptions of the position cannot disagree.

The new part goes in parentheses after the byte offset, so the message keeps its present beginning. The VOC-style reader in the program only hands `error` to `parse` and checks the result, but I still have to check whether any test compares a complete message, because such a comparison would notice the longer text. The refusal for elements nested too deeply keeps its wording, as it carries no byte position to translate. Besides the two examples, tests should cover "\r\n" endings, a lone "\r" and a file that starts with a byte-order mark.

@@ -2,10 +2,12 @@
  * Reads the rest of a stream into one NUL-terminated buffer, refuses text that is nested too
  * deeply and lets RapidXML build its tree inside that buffer. The nodes point into the buffer, so
  * names and texts taken from them last only until the next parse() or the end of the ParsedXml.
+ * A parse error is reported with its byte offset and with the line and column of that byte.
  * The free functions search that tree and read from it.
  */
 #include "gt/parsed_xml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gt/xml_nesting.h"
@@ -13,6 +15,9 @@
 namespace velmora {
 
 namespace {
+
+// The UTF-8 byte-order mark, which RapidXML skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<char> read_rest(std::istream& in) {
     std::vector<char> text;
@@ -38,6 +43,32 @@
     return text;
 }
 
+// The offsets at which the lines of a NUL-terminated text begin, in ascending order and never
+// empty. The first line begins after a byte-order mark, since editors do not show the mark.
+std::vector<std::size_t> line_starts(const std::vector<char>& text) {
+    const std::string_view head =
+        std::string_view(text.data(), text.size()).substr(0, kByteOrderMark.size());
+    std::vector<std::size_t> starts;
+    starts.push_back(head == kByteOrderMark ? kByteOrderMark.size() : 0);
+    // The NUL at the end belongs to no line, and it makes text[i + 1] safe to read.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // "\r\n" is a single line ending, counted at its '\n'.
+        const bool ends_line = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (ends_line) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// "line 2, column 8" for a byte offset into the text that `starts` was taken from. Both numbers
+// count from 1. The column counts bytes, as the offset does, so a tab counts once and a
+// two-byte UTF-8 letter twice.
+std::string line_and_column(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), offset);
+    const auto line = next - starts.begin();
+    const std::size_t column = offset - *(next - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ParsedXml::ParsedXml() = default;
@@ -52,12 +83,16 @@
         error = "elements nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return false;
     }
+    // Taken before parsing, because RapidXML writes terminators and translated references into
+    // the text and may overwrite line endings with them.
+    const std::vector<std::size_t> starts = line_starts(text_);
     document_ = std::make_unique<rapidxml::xml_document<char>>();
     try {
         document_->parse<0>(text_.data());
     } catch (const rapidxml::parse_error& failure) {
-        const long long offset = failure.where<char>() - text_.data();
-        error = std::string(failure.what()) + " at byte " + std::to_string(offset);
+        const auto offset = static_cast<std::size_t>(failure.where<char>() - text_.data());
+        error = std::string(failure.what()) + " at byte " + std::to_string(offset) + " (" +
+                line_and_column(starts, offset) + ")";
         document_.reset();
         return false;
     }
